Vek_WaveChunk's period cutting and its two save functions read each chunk by indexing cb_, ce_, ob_ and wo_ with the same k. The reader has to remember what each vector holds and why the end of a unit wave is wo_[k + 1]. The save functions also fill separate vectors of label ends and names that must stay in step by hand. Please make fill_buffer, save_chunks and save_debug say which chunk boundary or label they mean. Copied samples, saved waves, label times, label names and the public interface must stay as they are.

The store describes a chunk with entries in four separate integer vectors. As the comment at the top of the file says, cb_[k] and ce_[k] are store positions, ob_[k] is a position on the concatenated axis, and wo_[k] and wo_[k + 1] bound the whole unit wave. These are two different coordinate systems, but every entry is a plain int. An expression that mixes them wrongly therefore compiles without complaint.

The cost shows in fill_buffer, save_chunks and save_debug. In fill_buffer, q is p - ob_[k] + cb_[k], which is a conversion from the concatenated axis to the store. In save_chunks, ob_[k] + ce_[k] - cb_[k] is the chunk's end on the concatenated axis. Neither expression says so itself, and the reader has to go back to the top comment to check which vector belongs to which axis.

The least obvious index is wo_[k + 1]. It is correct because wo_ starts with a 0, so the end of unit wave k sits one entry further on. Both fill_buffer and save_debug depend on that offset. If someone copies the pattern and writes wo_[k], the result is the start of the wave, and nothing in the type or the name warns about it. I want that offset to be explained and applied in one place for these readers.

The label code has a smaller version of the same habit. save_chunks and save_debug each build a vector of end times and a vector of names, and save_Vek_labels takes them as separate arguments. save_debug pushes to them alternately, six pushes for each chunk. Someone who adds or drops a label has to keep both vectors the same length by eye, although an end and its name are really one thing.

The cleanest remedy might seem to be replacing the four vectors with one vector of records inside the class. I decide against that. The header declares the vectors as private members, and public accessors return const references to them. Changing the representation would change the header and those accessors, which is a larger job than making these three functions readable. The stored form can stay, and only the way it is read needs to change.

So I add a small file-local struct, ChunkSpan, which gathers one chunk's entries under names: begin, end, output_begin, wave_begin and wave_end. A function chunk_span fills it for a given k through the existing public accessors, so it needs no friend declaration and no new member. The wo_ offset appears there once, with a comment that gives the reason. An anonymous namespace keeps all of this out of the rest of the program.

The derived quantities belong on the struct too. length is end - begin, output_end is output_begin plus that length, and store_position turns a concatenated position into a store position. Without these, the named fields would still leave the same arithmetic spread over the callers. I compute output_end from the chunk's own bounds rather than reading ob_[k + 1], because that is the sum save_chunks uses today and I do not want to rest on a further relation between the vectors.

As an example, take two chunks with cb_ = {20, 220}, ce_ = {120, 370}, ob_ = {0, 100, 250} and wo_ = {0, 200, 400}. For p = 130 the chunk is k = 1, and today q is 130 - 100 + 220 = 250. With left and right both 60, l is min(60, 250 - 200) = 50 and r is min(60, 400 - 250) = 60. The named form gives store_position(130) = 220 + 30 = 250, a wave_begin of 200 and a wave_end of 400, so l and r are again 50 and 60.

The same data also checks the saved labels. At a rate of 16000, save_chunks now writes ends of 100 / 16000 = 0.00625 and 250 / 16000 = 0.015625 seconds, named chunk0 and chunk1, and a wave of 250 samples. With ChunkSpan the lengths are 100 and 150 and the output ends are 100 and 250, so the numbers match. For the second chunk, save_debug puts its three labels at samples 220, 370 and 400, which are begin, end and wave_end.

For the labels I use a second small struct, ChunkLabels, whose add takes a sample position, the rate and a name, and pushes to both vectors together. It keeps two vectors inside because save_Vek_labels expects exactly those types, so nothing has to be converted at the end. The conversion stays float(at) / rate, with the integer turned into a float before the division. That matters because rounding in another order could change the last digit of a written time.

The two save functions can then use a range-for over chunk_spans, which collects every chunk in order. save_chunks needs the chunk number for its label name, and once k is gone I take it from labels.names.size(). That function adds exactly one label per chunk, and the argument is evaluated before add pushes anything, so the first name is still chunk0. I would not use this in save_debug, which adds three labels per chunk, but its names do not need a number.

The edge cases stay put. With no chunks, chunk_spans returns an empty vector, so the total is 0 and no labels are added, just as the indexed loops run zero times today. In fill_buffer, the k < 0 return still comes before any entry is read, so chunk_span never receives -1. The copy loop after l and r are computed keeps its own bounds checks, and I leave it alone because it works on buffer positions rather than chunk entries.

There is a small cost, since collecting the spans allocates a vector on each save. Both functions write files, so I do not expect that to matter. fill_buffer is different: vek_synth.cpp and vek_lpcanl.cpp call it once per period, so it should build only the single ChunkSpan it needs. That is five integers on the stack and no allocation. This is why chunk_span and chunk_spans are separate functions, and why fill_buffer does not go through the collected list.

The top comment needs to mention ChunkSpan, because it tells the reader how the vectors are used. Existing callers need no change, since every signature stays the same. A useful test would append two waves with chunks strictly inside them and call fill_buffer near a wave boundary, to pin that the samples stop at wave_begin and wave_end. It would also read back both label files and compare the times, names and order, because a swapped field would show up there first.

@@ -2,8 +2,10 @@
  * Keeps unit waves back to back in one 16-bit store and maps the concatenated excitation onto it.
  * For chunk k, cb_[k] and ce_[k] are the chunk's store positions, ob_[k] is its start on the
  * concatenated axis, and wo_[k] .. wo_[k+1] is the span of its whole unit wave. ob_ and wo_ start
- * with a 0, so each holds one more entry than cb_. append and load push these entries, find_chunk
- * searches ob_, and fill_buffer uses wo_ to cut periods into a Vek_PitchSyncBuffer.
+ * with a 0, so each holds one more entry than cb_. append and load push these entries, and
+ * find_chunk searches ob_. fill_buffer, save_chunks and save_debug read a chunk's entries together
+ * as a ChunkSpan, and fill_buffer uses the span of the unit wave to cut periods into a
+ * Vek_PitchSyncBuffer.
  */
 #include "vek_wavechunk.h"
 
@@ -78,6 +80,53 @@
 }
 
 // ---------------------------------------------------------- excitation store
+
+namespace {
+
+// One chunk's entries of cb_, ce_, ob_ and wo_, gathered under names.
+struct ChunkSpan {
+  int begin, end;            // the chunk, in store positions
+  int output_begin;          // the chunk's start on the concatenated axis
+  int wave_begin, wave_end;  // the whole unit wave, in store positions
+
+  int length() const { return end - begin; }
+  int output_end() const { return output_begin + length(); }
+  // The store position of concatenated position p.
+  int store_position(int p) const { return begin + (p - output_begin); }
+};
+
+ChunkSpan chunk_span(const Vek_WaveChunk &chunks, int k) {
+  ChunkSpan c;
+  c.begin = chunks.chunk_begins()[k];
+  c.end = chunks.chunk_ends()[k];
+  c.output_begin = chunks.output_begins()[k];
+  c.wave_begin = chunks.wave_offsets()[k];
+  // The offsets start with a 0, so unit wave k ends at entry k + 1.
+  c.wave_end = chunks.wave_offsets()[k + 1];
+  return c;
+}
+
+// Every chunk, in the order of the concatenated axis.
+std::vector<ChunkSpan> chunk_spans(const Vek_WaveChunk &chunks) {
+  std::vector<ChunkSpan> all;
+  int n = (int)chunks.chunk_begins().size();
+  for (int k = 0; k < n; k++) all.push_back(chunk_span(chunks, k));
+  return all;
+}
+
+// Label ends in seconds and their names, in the form save_Vek_labels takes.
+struct ChunkLabels {
+  std::vector<float> ends;
+  std::vector<std::string> names;
+
+  // Adds a label that ends at sample at.
+  void add(int at, int rate, const std::string &name) {
+    ends.push_back(float(at) / rate);
+    names.push_back(name);
+  }
+};
+
+}  // namespace
 
 Vek_WaveChunk::Vek_WaveChunk() {}
 
@@ -157,9 +206,9 @@
   // q is p's position in the store. l and r are clipped to the unit wave's span, so samples may
   // come from outside the chunk but never from a neighbouring wave. Positions not copied keep the
   // zeros from clear(), and set_end clamps the end.
-  int q = p - ob_[k] + cb_[k];
-  int ws = wo_[k], we = wo_[k + 1];
-  int l = std::min(left, q - ws), r = std::min(right, we - q);
+  const ChunkSpan c = chunk_span(*this, k);
+  int q = c.store_position(p);
+  int l = std::min(left, q - c.wave_begin), r = std::min(right, c.wave_end - q);
   B.mark = mark;
   B.set_end(mark + right_len);
   // Only the part that lands inside the buffer is copied.
@@ -188,21 +237,21 @@
   int total = 0;
   // Only chunk samples are written, back to back; each label ends at its chunk's end on the
   // concatenated axis, in seconds.
-  for (size_t k = 0; k < cb_.size(); k++) total += ce_[k] - cb_[k];
+  const std::vector<ChunkSpan> chunks = chunk_spans(*this);
+  for (const ChunkSpan &c : chunks) total += c.length();
   EST_Wave w(total, 1, rate_);
-  std::vector<float> ends;
-  std::vector<std::string> names;
+  ChunkLabels labels;
   int at = 0;
-  for (size_t k = 0; k < cb_.size(); k++) {
-    for (int i = cb_[k]; i < ce_[k]; i++) w.a_no_check(at++) = store_[i];
-    ends.push_back(float(ob_[k] + ce_[k] - cb_[k]) / rate_);
-    names.push_back("chunk" + std::to_string(k));
+  for (const ChunkSpan &c : chunks) {
+    for (int i = c.begin; i < c.end; i++) w.a_no_check(at++) = store_[i];
+    // One label a chunk, so the labels so far give the chunk's number.
+    labels.add(c.output_end(), rate_, "chunk" + std::to_string(labels.names.size()));
   }
   if (w.save((filename + ".wav").c_str(), "riff") != write_ok) {
     why = "cannot write " + filename + ".wav";
     return false;
   }
-  return save_Vek_labels(ends, names, filename + ".phn", -99, why);
+  return save_Vek_labels(labels.ends, labels.names, filename + ".phn", -99, why);
 }
 
 bool Vek_WaveChunk::save_debug(const std::string &filename, std::string &why) const {
@@ -212,17 +261,13 @@
     why = "cannot write " + filename + ".wav";
     return false;
   }
-  std::vector<float> ends;
-  std::vector<std::string> names;
-  for (size_t k = 0; k < cb_.size(); k++) {
+  ChunkLabels labels;
+  for (const ChunkSpan &c : chunk_spans(*this)) {
     char b[64];
-    snprintf(b, sizeof b, "true_samp=%.1f", ob_[k] / (double)rate_ * 1000);
-    ends.push_back(float(cb_[k]) / rate_);
-    names.push_back("offset");
-    ends.push_back(float(ce_[k]) / rate_);
-    names.push_back(b);
-    ends.push_back(float(wo_[k + 1]) / rate_);
-    names.push_back("end");
-  }
-  return save_Vek_labels(ends, names, filename + ".phn", -99, why);
-}
+    snprintf(b, sizeof b, "true_samp=%.1f", c.output_begin / (double)rate_ * 1000);
+    labels.add(c.begin, rate_, "offset");
+    labels.add(c.end, rate_, b);
+    labels.add(c.wave_end, rate_, "end");
+  }
+  return save_Vek_labels(labels.ends, labels.names, filename + ".phn", -99, why);
+}
